The item kinds that have an image are written out twice: once with their drawings under upper-case keys, and once more as the list of type keys. A comment asks whoever adds a kind to keep the two in step by hand. If one is forgotten, a kind either has an image that the list omits or is listed with no image behind it. Please make each kind something that is stated once, so that the list and the images cannot disagree. The 22 keys, their spelling and order, the case-insensitive lookup and the images must stay as they are.

The same 22 kinds are spelled out in two places today. `Drawings` holds a `QHash` from upper-case keys such as `TABGRP` to drawing functions, and `ItemImages::TypeKeys` returns a separate literal list with mixed-case keys such as `Tabgrp`. Nothing in the code connects the two. Only comments do: one in `Drawings` says that each `TypeKeys` entry upper-cased is one of its keys, and one in `TypeKeys` says that a kind added to the table needs its key added there as well.

That arrangement fails quietly in both directions. Suppose someone adds a kind `Slider` to the hash and overlooks the list. `Icon("Slider")` then finds a drawing, but `TypeKeys()` still returns 22 keys and none of them is `Slider`. If the key goes into the list alone, `TypeKeys()` returns 23 keys and `Icon("Slider")` gives an empty icon. The header promises that `TypeKeys` gives the keys that have an image, so either slip breaks that promise, and the compiler has nothing to say about it.

There is a third, smaller dependency. The hash keys are upper case because `Icon` calls `toUpper` on whatever it receives, and the two have to agree. An entry typed into the hash as `Slider` compiles without complaint, yet no call to `Icon` can ever reach it, because the lookup always asks for `SLIDER`. So a maintainer currently has to know one rule about spelling in the hash and another about keeping a second list.

The cause is that the knowledge about a kind is split. A kind is a public key and a drawing, and the upper-case form is something that follows from the key. I therefore want one table whose entries hold those two things together, with both the key list and the lookup hash derived from it. A new kind then takes one entry beside its drawing function, and the derived forms follow.

The obvious shortcut is to keep the hash as the only table and have `TypeKeys` return its keys. That does not work, for two reasons. A `QHash` has no defined order, so the list would lose its present sequence from `App` to `Statusbar`. The hash also holds only the upper-case form, and `TABGRP` does not tell me that the public spelling is `Tabgrp`. The source therefore has to be an ordered sequence that holds the mixed-case spelling, and the derivation has to run from there to the hash.

Another option is to leave both tables and add an assertion that compares them. That would report a mismatch at run time in a debug build, but the duplicate typing would remain, and so would the upper-case rule. Removing the second copy is about as much work as checking it, and afterwards there is nothing left to compare.

I also considered dropping the hash and searching the ordered table directly with a case-insensitive comparison. The `DrawnIcons` constructor takes a `const QHash<QString, Drawing> &`, so a hash is needed at that boundary anyway. Since that class serves any set of drawn icons, I prefer to leave its interface alone and build the hash that it expects from the new table.

The lifetime of that hash matters. `DrawnIcons` stores the hash as a reference member, `m_drawings`, and does not copy it. If I built the hash as a temporary inside `Icon`, the static `icons` object would be left with a dangling reference after the first call. So `Drawings` keeps returning a reference to a function-local static, and only the way this static is filled changes: a lambda walks the ordered table once and inserts each drawing under its folded key.

Initialisation order stays safe as well. The hash is complete before `icons` is constructed, because `Drawings()` is evaluated as a constructor argument. The ordered table is in turn complete before the hash is, because the lambda calls `Kinds` while it fills the hash. Function-local statics are destroyed in the reverse order of their completion, so `icons` goes first and never outlives what it refers to.

For the upper-casing I want one small function, `LookupKey`, called both where the hash is filled and where `Icon` looks a key up. The two sides then cannot drift apart, and nobody has to type an upper-case key again. It still calls `QString::toUpper`, which works in the C locale, so the user's language settings do not affect the result. A different folding would gain nothing for these plain ASCII names and would only raise the question of whether some key behaves differently.

Two inputs show that the lookup is unaffected. `Icon("tabgrp")` becomes `TABGRP` under the present lines and finds `DrawTabgrp`. Under the new ones the entry `Tabgrp` is filed as `TABGRP` and the argument folds to the same string, so the same function draws it. `Icon("Nothing")` becomes `NOTHING` in both cases, which matches no entry, and the result is the empty icon that the header describes for an unknown key.

`TypeKeys` walks the ordered table and appends each key to a fresh `QStringList`. The result has the same 22 strings in the same order as the literal list, because the entries are written in that order and with that spelling. It still returns by value, so a caller may modify its copy freely. Building the list on each call is no more than what the literal does now, and 22 appends do not justify another static object.

Two details need care. The table is a `QList`, so I include that header directly and do not lean on another header to bring it in. The explanatory comments also have to change: the description at the top says that `Drawings` keys each drawing by its upper-case name, and the notes in `Drawings` and `TypeKeys` describe the manual agreement between the two. Leaving those in place would send the next maintainer looking for a second list that no longer exists.

A test should pin down the full result of `TypeKeys()`, with its 22 entries in order, since that is what a caller can notice. It should also check that `Icon` gives a non-null icon for each of those keys, and that the lower-case and upper-case spellings of a key work too. An unknown key should still give a null icon. Comparing the pixels of two different kinds, such as `Textbox` and `Frame`, guards against an entry that pairs a key with the wrong drawing, which is a mistake that a single table still allows.

@@ -1,7 +1,9 @@
 /*
  * Draws the image of each item kind with QPainter on a 16-unit grid and hands the drawings to
- * DrawnIcons at sizes 16 and 32. Drawings keys each drawing by the kind's upper-case name. Icon
- * upper-cases the key it is given and asks a single DrawnIcons object, built on the first call,
+ * DrawnIcons at sizes 16 and 32. Kinds is the one table of item kinds: each entry holds a type key
+ * and its drawing. TypeKeys lists the keys of that table, and Drawings files its drawings under
+ * the upper-case form that LookupKey makes of a key. Icon puts the key it is given into the same
+ * form and asks a single DrawnIcons object, built on the first call,
  * for that key's icon. IconOfType turns a type code into its keyword through Vocabulary and falls
  * back to an empty icon if that lookup throws. The drawing helpers leave pen, brush and render
  * hints set on the painter, so each drawing's steps must run in the order written.
@@ -14,6 +16,7 @@
 #include "support/GuiError.h"
 
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -38,6 +41,19 @@
 
 using Drawing = DrawnIcons::Drawing;
 
+// One item kind that has an image: its type key, spelled as TypeKeys gives it, and its drawing.
+struct Kind
+{
+    QString key;
+    Drawing draw;
+};
+
+// The form of a type key under which drawings are filed and looked up, so that case is ignored.
+QString LookupKey(const QString &typeKey)
+{
+    return typeKey.toUpper();
+}
+
 // A crisp rectangle outline on whole grid cells: x, y, w, h in grid units.
 void Box(QPainter &p, qreal x, qreal y, qreal w, qreal h, const QColor &fill,
          const QColor &line = Outline)
@@ -335,34 +351,47 @@
     Fill(p, 11, 11, 2, 2, Green);
 }
 
+const QList<Kind> &Kinds()
+{
+    // The only list of the kinds: a new kind needs its entry here and nowhere else. The order and
+    // the spelling of the keys are those that TypeKeys returns.
+    static const QList<Kind> kinds{
+        {QStringLiteral("App"), DrawApp},
+        {QStringLiteral("Form"), DrawForm},
+        {QStringLiteral("Label"), DrawLabel},
+        {QStringLiteral("Textbox"), DrawTextbox},
+        {QStringLiteral("Checkbox"), DrawCheckbox},
+        {QStringLiteral("Option"), DrawOption},
+        {QStringLiteral("Frame"), DrawFrame},
+        {QStringLiteral("Listbox"), DrawListbox},
+        {QStringLiteral("Combobox"), DrawCombobox},
+        {QStringLiteral("Command"), DrawCommand},
+        {QStringLiteral("Grid"), DrawGrid},
+        {QStringLiteral("Picture"), DrawPicture},
+        {QStringLiteral("Tabgrp"), DrawTabgrp},
+        {QStringLiteral("Tab"), DrawTab},
+        {QStringLiteral("Tree"), DrawTree},
+        {QStringLiteral("Gauge"), DrawGauge},
+        {QStringLiteral("Browser"), DrawBrowser},
+        {QStringLiteral("Timer"), DrawTimer},
+        {QStringLiteral("Menu"), DrawMenu},
+        {QStringLiteral("Popupmenu"), DrawPopupmenu},
+        {QStringLiteral("Toolbar"), DrawToolbar},
+        {QStringLiteral("Statusbar"), DrawStatusbar},
+    };
+    return kinds;
+}
+
 const QHash<QString, Drawing> &Drawings()
 {
-    // Built on the first call and kept from then on. The keys are upper case, and each TypeKeys
-    // entry upper-cased is one of them; Icon's toUpper depends on this.
-    static const QHash<QString, Drawing> drawings{
-        {QStringLiteral("APP"), DrawApp},
-        {QStringLiteral("FORM"), DrawForm},
-        {QStringLiteral("LABEL"), DrawLabel},
-        {QStringLiteral("TEXTBOX"), DrawTextbox},
-        {QStringLiteral("CHECKBOX"), DrawCheckbox},
-        {QStringLiteral("OPTION"), DrawOption},
-        {QStringLiteral("FRAME"), DrawFrame},
-        {QStringLiteral("LISTBOX"), DrawListbox},
-        {QStringLiteral("COMBOBOX"), DrawCombobox},
-        {QStringLiteral("COMMAND"), DrawCommand},
-        {QStringLiteral("GRID"), DrawGrid},
-        {QStringLiteral("PICTURE"), DrawPicture},
-        {QStringLiteral("TABGRP"), DrawTabgrp},
-        {QStringLiteral("TAB"), DrawTab},
-        {QStringLiteral("TREE"), DrawTree},
-        {QStringLiteral("GAUGE"), DrawGauge},
-        {QStringLiteral("BROWSER"), DrawBrowser},
-        {QStringLiteral("TIMER"), DrawTimer},
-        {QStringLiteral("MENU"), DrawMenu},
-        {QStringLiteral("POPUPMENU"), DrawPopupmenu},
-        {QStringLiteral("TOOLBAR"), DrawToolbar},
-        {QStringLiteral("STATUSBAR"), DrawStatusbar},
-    };
+    // Built from Kinds on the first call and kept from then on: DrawnIcons holds a reference to
+    // this hash, not a copy.
+    static const QHash<QString, Drawing> drawings = [] {
+        QHash<QString, Drawing> byKey;
+        for (const Kind &kind : Kinds())
+            byKey.insert(LookupKey(kind.key), kind.draw);
+        return byKey;
+    }();
     return drawings;
 }
 
@@ -372,23 +401,18 @@
 {
     // Drawn once per kind: a whole project's nodes share a handful of icons.
     static const DrawnIcons icons(Drawings(), {16, 32}, false);
-    // Upper-casing makes the lookup ignore case: "Tabgrp", "tabgrp" and "TABGRP" all reach
-    // DrawTabgrp.
-    return icons.Icon(typeKey.toUpper());
+    // Drawings files its entries under LookupKey too, so the lookup ignores case: "Tabgrp",
+    // "tabgrp" and "TABGRP" all reach DrawTabgrp.
+    return icons.Icon(LookupKey(typeKey));
 }
 
 QStringList ItemImages::TypeKeys()
 {
-    // Upper-cased, these are exactly the keys of Drawings, in the same order. A kind added there
-    // needs its key added here as well.
-    return {QStringLiteral("App"),      QStringLiteral("Form"),      QStringLiteral("Label"),
-            QStringLiteral("Textbox"),  QStringLiteral("Checkbox"),  QStringLiteral("Option"),
-            QStringLiteral("Frame"),    QStringLiteral("Listbox"),   QStringLiteral("Combobox"),
-            QStringLiteral("Command"),  QStringLiteral("Grid"),      QStringLiteral("Picture"),
-            QStringLiteral("Tabgrp"),   QStringLiteral("Tab"),       QStringLiteral("Tree"),
-            QStringLiteral("Gauge"),    QStringLiteral("Browser"),   QStringLiteral("Timer"),
-            QStringLiteral("Menu"),     QStringLiteral("Popupmenu"), QStringLiteral("Toolbar"),
-            QStringLiteral("Statusbar")};
+    // Read from the table that also supplies the drawings, so every key listed has an image.
+    QStringList keys;
+    for (const Kind &kind : Kinds())
+        keys.append(kind.key);
+    return keys;
 }
 
 QIcon ItemImages::IconOfType(int type)
